Some file operations that return an I/O code do not report what happened. MakePath, and so MakeFile, raises E_Dos_Error when a folder cannot be made, even if another process has just made it. EraseFile returns 0 and leaves the file in place when the file cannot be opened for reading, or when looking it up fails. CreateFileCode may put an empty file over an existing one that it could not read. Callers need to trust these results: failures should come back as codes, a requested deletion should be attempted, and existing contents should survive. MDir should keep raising.

Three functions here return an int that callers take as the whole truth, and in each of them I find a path where it is not. The header promises that operations returning a code never raise for I/O failures. The start-up code relies on this when it tests MakeFile(path) == 0, and the main form checks the code of EraseFile for an owner file.

MakePath breaks the promise directly. For each missing folder it calls MDir, which throws E_Dos_Error on any nonzero code. The line after that call, which returns 601, is reached only when MDir succeeded and the folder still does not appear. MakeFile passes on the code of MakePath, so the same exception goes through it as well.

The cause is that the folder creation and the throw sit in one function. I can either catch E_Dos_Error in MakePath or separate the two. Catching is poor, because the exception carries only a text and the number would have to be recovered from it. So I move the creation into a local helper, MakeFolderCode, which returns the code, and MDir becomes a thin wrapper that throws the same "Error in _dos.MDir:" text from that code. The helper keeps the order of the checks: first the walk code, then mkdirat, then kPlantedEntryCode for a planted entry met with EEXIST, and otherwise IoCodeFromErrno.

There is also a race in MakePath. DirExists(sofar) can be false, another process can make the folder, and mkdirat then fails with EEXIST. The wanted state is reached, yet today this ends in an exception. I therefore ask DirExists again after the attempt, whatever its code was, and go on if the folder is there. If it is not, the code is returned, or 601 when creation claimed success. MDir itself stays strict about an existing folder, because its task is to make one.

As an example, take MakePath("data\\new\\x.orv") where data exists but the account may not write to it. DirExists("data\\new\\") is false and mkdirat fails with EACCES. Under the present lines MDir throws. Under the new lines MakeFolderCode returns IoCodeFromErrno(EACCES), which is 5, access denied. The second DirExists is still false, so MakePath returns 5.

EraseFile has the opposite fault, since it claims success. It returns 0 when CanOpenFile(name) is false, but that function asks whether the file can be read, and deleting needs no read permission on the file. With a file of mode 0200 in a writable folder, an ordinary account gets 0 today and the file is still there. I replace the test with FileFound(name), which asks only whether there is an entry that is no folder. The same file then reaches unlinkat and is removed, or the failure is reported through errno. A folder still gives 0, as does a dangling link in a private folder, because FileFound is false for both.

EraseFile also returns 0 whenever entry.Stat fails, and that covers more than a missing file. A walk stopped by a permission error looks the same as no file. I separate these cases: walk codes 2 and 3 mean an empty path or a missing folder, so there is nothing to delete and the result stays 0, while any other walk code is returned. This includes kPlantedEntryCode, so the special check for it at the top is no longer needed. After a good walk, a failed Stat gives 0 only for ENOENT.

CreateFileCode also treats "cannot be opened" as "does not exist". When CanOpenFile is false it calls WriteFileSafely(name, ""), which renames an empty file over the target. That function refuses a target without write permission, but the 0200 file above is writable by its owner, so its contents would probably be replaced by nothing and the result would be 0. With the new lines, FileFound is true, the file is opened once more only to learn why that fails, and the code, 5 here, is returned. If the second open happens to succeed, the result is 0, which is right as well. EnsureFile, which the word file code uses before it reads, then returns false instead of handing over an emptied file.

I considered changing CanOpenFile itself, but its meaning is right for a caller who wants to read. The mistake lies in using it to decide about existence. Where nothing exists, or where the name is a folder, CreateFileCode still goes on to WriteFileSafely as before.

Tests should check that MakePath and MakeFile return a nonzero code, without raising, when a regular file stands where a folder is needed, and that MDir still raises there. For a file of mode 0200, EraseFile should return 0 with the file gone, and CreateFileCode should return 5 with the contents intact. The permission cases have to be skipped for the super user, who can read such a file anyway. EraseFile on a missing file, a missing folder and an existing folder should still give 0. The race is hard to provoke reliably, so I would leave it to review.

@@ -60,6 +60,18 @@
   const struct stat& parent = folder.FolderStatus();
   const bool apart = entries == Entries::OwnersOnly || (parent.st_mode & S_ISVTX) != 0;
   return folder.Shared() && apart ? 01777 : 0777;
+}
+
+// Makes one folder; returns the I/O code.
+int MakeFolderCode(std::string_view path, Entries entries) {
+  const WalkedPath entry(WithoutTrailingSeparators(path), WalkedPath::LastLink::Keep);
+  if (entry.Code() != 0) return entry.Code();
+  const mode_t mode = NewFolderMode(entry, entries);
+  if (::mkdirat(entry.Folder(), entry.Name().c_str(), mode) == 0) return 0;
+  const int err = errno;
+  struct stat st {};
+  const bool planted = err == EEXIST && entry.Stat(st) && entry.Planted(st);
+  return planted ? kPlantedEntryCode : IoCodeFromErrno(err);
 }
 
 // The lines of a text: a line ends at LF, a CR before it belongs to the line
@@ -166,16 +178,29 @@
 
 int CreateFileCode(std::string_view name) {
   if (CanOpenFile(name)) return 0;
+  // A file that is there but cannot be opened is reported, not replaced by an
+  // empty one.
+  if (FileFound(name)) {
+    Descriptor file;
+    return WalkedPath(name).Open(file);
+  }
   return WriteFileSafely(name, "");
 }
 
 int EraseFile(std::string_view name) {
   const WalkedPath entry(name, WalkedPath::LastLink::Keep);
-  if (entry.Code() == kPlantedEntryCode) return kPlantedEntryCode;
-  struct stat st {};
-  if (!entry.Stat(st)) return 0;
+  const int walk = entry.Code();
+  // An empty path, or no folder where the file would be: nothing to delete.
+  if (walk == 2 || walk == 3) return 0;
+  if (walk != 0) return walk;
+  struct stat st {};
+  if (!entry.Stat(st)) {
+    const int err = errno;
+    return err == ENOENT ? 0 : IoCodeFromErrno(err);
+  }
   if (entry.Planted(st)) return kPlantedEntryCode;
-  if (!CanOpenFile(name)) return 0;
+  // A file that cannot be read may still be deleted; a folder is left alone.
+  if (!FileFound(name)) return 0;
   // The entry walked is removed, never what a link put there meanwhile points to.
   return ::unlinkat(entry.Folder(), entry.Name().c_str(), 0) == 0 ? 0 : IoCodeFromErrno(errno);
 }
@@ -191,15 +216,7 @@
 }
 
 void MDir(std::string_view path, Entries entries) {
-  const WalkedPath entry(WithoutTrailingSeparators(path), WalkedPath::LastLink::Keep);
-  int code = entry.Code();
-  if (code == 0 &&
-      ::mkdirat(entry.Folder(), entry.Name().c_str(), NewFolderMode(entry, entries)) != 0) {
-    const int err = errno;
-    struct stat st {};
-    code = err == EEXIST && entry.Stat(st) && entry.Planted(st) ? kPlantedEntryCode
-                                                                : IoCodeFromErrno(err);
-  }
+  const int code = MakeFolderCode(path, entries);
   if (code != 0) throw E_Dos_Error("Error in _dos.MDir:" + ErrorTextAt(code, path));
 }
 
@@ -211,8 +228,10 @@
     if (!IsSeparator(folder[i])) continue;
     std::string sofar = folder.substr(0, i + 1);
     if (DirExists(sofar)) continue;
-    MDir(sofar);
-    if (!DirExists(sofar)) return 601;
+    const int code = MakeFolderCode(sofar, Entries::AnyWriter);
+    // A folder that another process made meanwhile serves as well.
+    if (DirExists(sofar)) continue;
+    return code == 0 ? 601 : code;
   }
   return 0;
 }
